When a stored log record contains non-ASCII text, `_model_from_json` leaves a second, UTF-8 copy of the whole JSON attached to the `str` it was given, and copies the encoded text twice to put it there. Reading many such records wastes time and keeps the extra memory for as long as the strings live. Reading them should leave the passed text's memory footprint unchanged, with the same results.

`_model_from_json` gets the bytes for `orvane::jsonread::fields_of` from `PyUnicode_AsUTF8AndSize`. For an ASCII `str` this is free, because CPython returns a pointer to the characters the object already holds. For any other `str`, CPython encodes the text into a temporary buffer, allocates a second block, copies the result there and caches that block on the `str` until the object dies. The binding reads the bytes once and never needs the cache again. The reader of the log service probably holds a batch of row texts while it builds models, so each non-ASCII text in the batch would carry its UTF-8 copy until the batch is dropped.

I keep `PyUnicode_AsUTF8AndSize` for ASCII text and use `PyUnicode_AsUTF8String` for the rest. The latter returns a `bytes` object that the call owns, so nothing is attached to the `str` and the copy into the cache disappears. Using `PyUnicode_AsUTF8String` for everything would be simpler, but it would add an allocation and a copy to the ASCII case, which costs nothing today. The choice goes into a small helper, and the caller passes in the object that owns the encoded bytes, so they outlive the `fields_of` call that reads them.

Take a text built at run time, `{"n":"é"}`, which has 9 characters and 10 bytes in UTF-8. Today the call leaves those 10 bytes plus a terminating NUL on the `str`, so `sys.getsizeof` of it grows by 11. With the change the 10 bytes live in a temporary `bytes` object that is released when the call returns, and `sys.getsizeof` stays as it was. For `{"n":"e"}` both versions read the 9 bytes in place.

The refusals have to stay as they are. A `text` that is not a `str` still gives None, and so does a `str` with a lone surrogate: `PyUnicode_AsUTF8String` fails on it just as the present call does, and the pending error is cleared before returning. An empty `str` counts as ASCII and yields a non-null pointer with size 0, so it still reaches `fields_of`. There are two costs. When a non-ASCII text does not fit `fields`, the caller's own validation no longer finds a cached encoding and probably encodes the text again; I accept that because the function exists for texts that do fit. A `str` that already carries a cached encoding is copied once from that cache instead of being read in place, which should be rare for texts fresh from the database.

A test should build a non-ASCII text at run time, check that the model has the right values, and check that `sys.getsizeof(text)` is equal before and after the call. It should also pin None, with no exception raised, for a lone surrogate and for a `bytes` argument, and cover one ASCII text.

@@ -10,6 +10,35 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace {
+
+// The UTF-8 text of the str `text`; null data, with no error set, where `text` is not a str or
+// cannot be encoded. An ASCII str is read in place. Any other is encoded into `encoded`, which must
+// outlive the view: PyUnicode_AsUTF8AndSize would copy the encoding once more and keep it on the
+// str for as long as that lives.
+std::string_view utf8_of(nb::handle text, nb::object &encoded) {
+    if (!PyUnicode_Check(text.ptr()))
+        return {};
+    Py_ssize_t size = 0;
+    const char *data = nullptr;
+    if (PyUnicode_IS_ASCII(text.ptr())) {
+        data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    } else {
+        encoded = nb::steal(PyUnicode_AsUTF8String(text.ptr()));
+        if (encoded.is_valid()) {
+            data = PyBytes_AS_STRING(encoded.ptr());
+            size = PyBytes_GET_SIZE(encoded.ptr());
+        }
+    }
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string_view(data, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 NB_MODULE(Logbook, m) {
     orvane::init_support(m);
@@ -30,18 +59,12 @@
             if (!PyType_Check(cls.ptr()) ||
                 !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), orvane::models::base_model_type()))
                 throw nb::type_error("cls must be a pydantic model class");
-            Py_ssize_t size = 0;
-            // A non-str text yields null with no error set; a str that cannot be encoded as UTF-8
-            // yields null with an error set.
-            const char *data = PyUnicode_Check(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
-            if (data == nullptr) {
-                // The pending encoding error is cleared so that None is returned without an
-                // exception attached; the caller then validates the text itself.
-                if (PyErr_Occurred())
-                    PyErr_Clear();
+            nb::object encoded;
+            std::string_view json = utf8_of(text, encoded);
+            // Not a str, or one without a UTF-8 form: the caller then validates the text itself.
+            if (json.data() == nullptr)
                 return nb::none();
-            }
-            nb::object got = orvane::jsonread::fields_of(std::string_view(data, static_cast<size_t>(size)), fields, absent);
+            nb::object got = orvane::jsonread::fields_of(json, fields, absent);
             // An invalid result means the JSON did not match `fields` exactly, so it also goes
             // back to the caller's validation.
             if (!got.is_valid())
